Let the GATT operations on a peripheral handle accept short UUIDs. Today the service, characteristic and descriptor text goes to the backend exactly as the caller wrote it, so someone who has "180F" or "0x2A19" from a specification must first write out the 36-character form by hand. Reads, writes, subscriptions, unsubscribing and descriptor access should treat 16-bit and 32-bit UUIDs, in either letter case and with or without "0x", as their full Bluetooth UUIDs. Other text, full-length UUIDs included, must go through unchanged. A not-found error for a short UUID may then name the full form.

The GATT methods of `Peripheral` are thin forwarders. Each one obtains the backend through `connected` and hands it the `service` and `characteristic` strings, plus `descriptor` where there is one, exactly as they arrived. Nothing between the caller and the backend looks at how a UUID is written.

That is awkward because the library itself speaks only one spelling. The public `Service`, `Characteristic` and `Descriptor` classes document their UUIDs as lower-case 36-character text, while specifications list the standard ones as four hex digits. A caller who wants the battery level therefore has to know the Bluetooth Base UUID and assemble two long strings around the digits `180F` and `2A19`. This is easy to get wrong, and the same code ends up in every program that uses the library.

With the present lines, `read("180F", "2A19")` gives the backend the strings `"180F"` and `"2A19"`. If the backend compares them with the discovered UUIDs as text, it probably finds nothing and throws `ServiceNotFound`. I have not confirmed how every backend compares UUIDs, and one of them may already tolerate a short form. Either way, the handle gives no guarantee today, and the result depends on what lies underneath it.

With the new lines, the same call gives the backend `"0000180f-0000-1000-8000-00805f9b34fb"` and `"00002a19-0000-1000-8000-00805f9b34fb"`. The rule comes from the Bluetooth specification: a 16-bit UUID is padded on the left to eight digits, a 32-bit UUID already has eight, and the fixed tail of the Base UUID follows. So `"0x2A19"`, `"2a19"` and `"00002A19"` all become the same text.

I put the expansion in the handle rather than in the backend. These methods are where a caller's strings enter the library, and every UUID argument of a GATT call passes through one of them. Expanding here means that the backend is given one spelling for each short UUID, and its own lookups need no knowledge of the shorthand. The Python binding also calls these methods on a `Peripheral`, so it gains the short forms without any work of its own.

I also considered new overloads taking a `uint16_t`. They would enlarge the public interface, and the operations with two or three UUIDs would need a combination for each mix of short and full ones, since a standard service may well hold a vendor's own characteristic. Keeping strings lets a caller mix the two in one call, because each argument is expanded separately.

The recognition has to be strict, because these parameters accept any string and existing callers must get what they get now. `full_uuid` skips an optional `0x` or `0X`, then requires exactly four or exactly eight characters, all of them hex digits. Anything else is returned as it came. `"180"` has three digits and stays `"180"`, `"0x123456"` has six after the prefix and stays as it is, and a 36-character UUID fails on its length alone.

I deliberately leave the letter case of full-length text alone. Lower-casing it would be a small step, but it would alter what the backend receives from programs that already pass complete UUIDs, and possibly the text of their errors. The purpose here is the short form, and there the result has to be lower case to match the text that the library reports for discovered items.

The hex test and the lower-casing use plain character comparisons instead of `std::isxdigit` and `std::tolower`. `std::tolower` depends on the C locale, and both functions have undefined behaviour for negative `char` values other than `EOF`, which arbitrary caller text may contain. Two small helpers in the anonymous namespace avoid both concerns and can be passed straight to `std::all_of` and `std::transform`.

Subscriptions benefit from having a single result. A program may call `notify` with `"180F"` and `"2A19"`, and later call `unsubscribe` with the lower-case UUIDs it got from `services()`. Both calls now hand the backend identical strings, so whatever it uses to find the subscription, the two spellings cannot be taken for different characteristics. `indicate` gets the same treatment.

The payloads need care in the opposite direction. `data` in `write_request`, `write_command` and the descriptor `write` is also a `std::string`, and the four bytes `180F` are a perfectly valid value to send. Only the UUID arguments go through `full_uuid`, and `data` is forwarded as it was. The callback and the `delivery` argument of `notify` are likewise untouched.

Error behaviour changes in one respect. `ServiceNotFound` and its siblings are constructed with a UUID, so for a short argument the message probably now contains the expanded form. I think that is acceptable, even helpful, as it says what was actually searched for. The `NotInitialized` and `NotConnected` cases keep their precedence: `connected` still supplies the object that each call is made on, and `full_uuid` throws nothing of its own for malformed text. The descriptor `write` may also behave differently for `"2902"`: the documented refusal to write the client characteristic configuration probably rests on the full text, which the short form now produces.

There is a small cost. `full_uuid` returns a `std::string` by value, so even a full-length UUID is copied once per call. That matters most for `write_command`, which a program may call in a tight loop. A wrapper that refers to the original when no expansion is needed would avoid the copy, but it adds a lifetime to think about for a saving that is probably minor next to handing a write to the link.

Tests should run through a connected handle. I would read one standard characteristic as `"2A19"`, `"0x2a19"`, `"00002A19"` and in full, and expect the same value each time. A second test should subscribe with short UUIDs and unsubscribe with full ones. A third should write a payload of `"180F"` and check that exactly those four bytes arrive. Malformed text such as `"180"` and `"18zz"` should still fail as unknown, and a disconnected handle given short UUIDs should still throw `NotConnected`.

@@ -5,9 +5,18 @@
  * reads, writes and subscriptions pass through connected, which also asks the handle whether it is
  * connected and throws NotConnected before the backend is reached. Calls made while disconnected,
  * such as connect, pair or the callback setters, need only bound.
+ *
+ * The UUIDs given to the GATT operations may be written short, as the 4 or 8 hex digits of a 16-bit
+ * or 32-bit UUID, with or without "0x". full_uuid turns those into the 36-character text before the
+ * backend sees them, so "180F" and "0000180f-0000-1000-8000-00805f9b34fb" name the same service. Any
+ * other text goes to the backend as the caller wrote it.
  */
 #include <tavrin/Peripheral.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "backends/macos/PeripheralBase.h"
@@ -15,6 +24,15 @@
 namespace Tavrin {
 
 namespace {
+
+// How many hex digits a 16-bit and a 32-bit UUID have. The latter is also the length of the first
+// group of a full UUID, which is the group that a short UUID stands for.
+constexpr std::size_t kDigits16 = 4;
+constexpr std::size_t kDigits32 = 8;
+
+// What follows the first group in every UUID that has a short form: the rest of the Bluetooth Base
+// UUID.
+constexpr char kBaseUuidTail[] = "-0000-1000-8000-00805f9b34fb";
 
 // Every operation first needs a bound handle. Each operation keeps its own share of the backend for
 // its whole run, so a callback that drops the last handle (with the adapter already gone) cannot
@@ -26,6 +44,38 @@
     // Returned by value: this copy is the share that outlives a callback dropping the handle,
     // which a returned reference would not be.
     return internal;
+}
+
+// Plain comparisons rather than <cctype>: the text is the caller's and may hold any byte, and the
+// answer must not depend on the locale.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Expects a hex digit; the decimal ones have no case and come back as they are.
+char lower_hex_digit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// The text under which the backend is asked for a UUID. A short UUID ("180F", "0x180f", "0000180F")
+// becomes its full lower-case form, the spelling in which the library reports UUIDs. Everything else
+// is returned unchanged, full UUIDs and malformed text alike: judging those is left to the backend.
+std::string full_uuid(const std::string& uuid) {
+    const bool prefixed = uuid.size() > 2 && uuid[0] == '0' && (uuid[1] == 'x' || uuid[1] == 'X');
+    const auto digits = uuid.begin() + (prefixed ? 2 : 0);
+    const auto count = static_cast<std::size_t>(uuid.end() - digits);
+
+    const bool short_form =
+        (count == kDigits16 || count == kDigits32) && std::all_of(digits, uuid.end(), is_hex_digit);
+    if (!short_form) {
+        return uuid;
+    }
+
+    // A 16-bit UUID is padded with zeros on the left; a 32-bit one fills the first group by itself.
+    std::string full(kDigits32 - count, '0');
+    std::transform(digits, uuid.end(), std::back_inserter(full), lower_hex_digit);
+    full += kBaseUuidTail;
+    return full;
 }
 
 // GATT operations: bound first, then connected (asked through the handle), before anything reaches
@@ -137,43 +187,51 @@
 }
 
 std::string Peripheral::read(const std::string& service, const std::string& characteristic) {
-    return connected(*this, internal_)->read(service, characteristic);
+    // Each UUID is expanded by itself, so a short service and a full characteristic may be mixed.
+    return connected(*this, internal_)->read(full_uuid(service), full_uuid(characteristic));
 }
 
 void Peripheral::write_request(const std::string& service, const std::string& characteristic, const std::string& data) {
-    connected(*this, internal_)->write_request(service, characteristic, data);
+    // Only the UUIDs are expanded. The data is a value, even when its bytes look like a short UUID.
+    connected(*this, internal_)->write_request(full_uuid(service), full_uuid(characteristic), data);
 }
 
 void Peripheral::write_command(const std::string& service, const std::string& characteristic, const std::string& data) {
-    connected(*this, internal_)->write_command(service, characteristic, data);
+    connected(*this, internal_)->write_command(full_uuid(service), full_uuid(characteristic), data);
 }
 
 void Peripheral::notify(const std::string& service, const std::string& characteristic,
                         std::function<void(std::string payload)> callback, Delivery delivery) {
     // The callback is moved into the backend and the delivery mode is passed on unchanged.
-    connected(*this, internal_)->notify(service, characteristic, std::move(callback), delivery);
+    connected(*this, internal_)
+        ->notify(full_uuid(service), full_uuid(characteristic), std::move(callback), delivery);
 }
 
 void Peripheral::indicate(const std::string& service, const std::string& characteristic,
                           std::function<void(std::string payload)> callback) {
-    connected(*this, internal_)->indicate(service, characteristic, std::move(callback));
+    connected(*this, internal_)->indicate(full_uuid(service), full_uuid(characteristic), std::move(callback));
 }
 
 void Peripheral::unsubscribe(const std::string& service, const std::string& characteristic) {
-    // Unsubscribing also needs a live connection and throws NotConnected otherwise.
-    connected(*this, internal_)->unsubscribe(service, characteristic);
+    // Unsubscribing also needs a live connection and throws NotConnected otherwise. The UUIDs are
+    // expanded as they are when subscribing, so a subscription started with the short form can be
+    // ended with the UUIDs that services() reports, and the other way round.
+    connected(*this, internal_)->unsubscribe(full_uuid(service), full_uuid(characteristic));
 }
 
 std::string Peripheral::read(const std::string& service, const std::string& characteristic,
                              const std::string& descriptor) {
     // The three-string overload addresses a descriptor under the characteristic rather than the
-    // characteristic itself.
-    return connected(*this, internal_)->read(service, characteristic, descriptor);
+    // characteristic itself. The descriptor's UUID may be short like the other two.
+    return connected(*this, internal_)
+        ->read(full_uuid(service), full_uuid(characteristic), full_uuid(descriptor));
 }
 
 void Peripheral::write(const std::string& service, const std::string& characteristic, const std::string& descriptor,
                        const std::string& data) {
-    connected(*this, internal_)->write(service, characteristic, descriptor, data);
+    // Three UUIDs and a value: the data is passed on as it is.
+    connected(*this, internal_)
+        ->write(full_uuid(service), full_uuid(characteristic), full_uuid(descriptor), data);
 }
 
 void Peripheral::set_callback_on_connected(std::function<void()> on_connected) {
